When a threshold or invert edit on the Glyphs page covers several source keys, the manifest is rewritten separately for each key. If a later key fails, the earlier ones are already changed on disk while the loaded glyphs and config still show the old values, so the next load brings up a half-applied edit. One threshold or invert edit should reach the manifest as a single write for the whole selection, and memory should change only after that write succeeds. A failure status should name the first source and say how many others were affected; for a single source, the text stays as it is.

The weakness sits in write_each_key. It loops over the source keys of the selection and calls write for each, and every such call ends in its own rewrite_manifest. On the first failure it sets app.status and returns false. Its own comment admits the consequence: keys written before the failure stay written, and the caller leaves memory as it was.

That leaves two versions of the truth. The manifest has the new value for some keys, while app.glyph_entries and app.config keep the old value for all of them. Nothing tells the user that part of the edit went through, because the status names only the key that failed. The mismatch then surfaces at some later load, far from the edit that caused it.

Take a base threshold of 128 and a selection with the source keys a.png, b.png and c.png, none of them with an override. The user saves 130 and the second write fails. Under the present lines the manifest ends with a.png at 130 and no override for b.png and c.png. All three loaded entries still have 128, and the status reads "failed to save override for b.png: " plus the error message.

With the new lines the same edit makes one call to rewrite_manifest, and the change passed to it sets all three keys on the same Manifest object. If that call fails, there is no earlier successful save from this edit that could have left a.png behind. The status becomes "failed to save override for a.png and 2 more: " plus the message. If the call succeeds, all three keys hold 130 in the manifest, and the loaded entries and app.config follow.

I consider keeping the loop and undoing the earlier keys after a failure. That needs the old value of each key, and the undo is itself a write to a file that has just refused one, so it can fail for the same reason. Patching memory for the keys that did get through would keep both sides in agreement, but the user would still be left with half an edit. Changing all keys before a single save avoids both problems and is also less work, since n keys no longer mean n rewrites.

The replacement for write_each_key is write_keys_together. It takes a change that works on the whole Manifest instead of a writer for one key, and it wraps that change in one rewrite_manifest call. It keeps the contract the callers depend on: true means they may patch memory, and false means the status is already set and they must return.

An empty key list deserves care. Today the loop body does not run, so nothing is written and the caller goes on to its success status. A single rewrite without a guard would touch the manifest even though there is nothing to change, and could report a failure that does not occur today. So write_keys_together returns true straight away when keys is empty, which also guarantees that the failure text has a first key to name.

The failure text has to change for larger selections, because a single write has no one key to blame. Listing every key could become long for an animation with many frames, and the status is probably a single line. Naming the first key and counting the others is short and still makes clear that the whole selection is affected. With one key, describe_keys returns just that key, so the message is the same as today.

The "set the key or erase it" branch currently appears for the threshold in the manifest and again in app.config, and the invert edit repeats the pattern for its own two tables. I put it into set_overrides, which takes a table, the keys and an optional value. Running the same function with the same arguments on the manifest and on the config makes it hard for the two to drift apart. It is a template because the two tables hold different value types, and because this way it assumes nothing about the type of app.config.

save_threshold_override and remove_threshold_override also share the rest of their work: write, patch the matching entries, patch the config. Both can go through apply_threshold_override, where an empty value means no override. The entry's threshold is then value.value_or(app.config.threshold). This matches what saving does now, since a save drops the override exactly when value equals base, and it matches removal, which assigns base directly.

Two small details matter in the invert edit. Off must remain an absent key and not a stored false, so the optional holds true when inverted and is empty otherwise. Since that is a std::optional<bool>, set_overrides has to test whether it holds a value, not what the value is; `if (value)` does that, and `*value` is read only inside the branch. The loop that sets invert_override and invert on the entries needs no change.

write_threshold_override keeps its signature and its effect, because other files may call it. Its lambda now passes its single key to set_overrides, with value when set is true and std::nullopt otherwise. It still returns true from the change in both cases, so it requests a save just as it does now. The threshold edits of the page no longer go through it, since one call per key is the very thing that has to go.

One limit remains. Whether a save that fails midway leaves the old file intact depends on how save_manifest stores it, which still has to be checked. That risk is the same for an edit with a single key today. What goes away is the case where several complete saves add up to a partial edit. I also assume that the selection yields distinct keys; a duplicate would do no harm to the tables, but it would raise the count in the failure text.

A test should select a row with at least two source keys, save a threshold and check that the manifest, app.config and the entries agree for all of them, then do the same for removal and for invert in both directions. A second test should point manifest_path at something that cannot be loaded and check that the entries and config are unchanged and that the status names the first key and the number of the others. A third should pin the failure text for one key, so that it keeps its present form.

@@ -3,12 +3,15 @@
  * frame rates. An edit takes its target from the selected row, goes to the manifest through
  * rewrite_manifest, and reaches the state in TuiApp only after the write succeeded. Threshold,
  * invert and frame-rate edits then patch that state in place, while composition edits reload the
- * glyphs. A missing selection is reported in app.status, as are write failures of the in-place
+ * glyphs. A threshold or invert edit changes all source keys of the selection in one rewrite, so a
+ * failure cannot leave the manifest with some of the keys changed and others not.
+ * A missing selection is reported in app.status, as are write failures of the in-place
  * edits; composition edits return theirs to the caller.
  */
 #include "tui/tui_glyph_model_selection_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,21 +110,66 @@
   return keys;
 }
 
-// Writes the manifest once per key, in order, through `write`. The first
-// failure becomes the status `failure` + key + ": " + its message and stops the
-// loop; keys written before it stay written, and the caller then leaves memory
-// as it was.
-template <typename Write>
-bool write_each_key(TuiApp& app, const std::vector<std::string>& keys, std::string_view failure,
-                    Write&& write) {
+// Stores `value` under each of `keys` in an override table, or erases the keys
+// when `value` is empty. Serves the manifest and the loaded config alike, so
+// that both get the same edit.
+template <typename Table, typename Value>
+void set_overrides(Table& table, const std::vector<std::string>& keys,
+                   const std::optional<Value>& value) {
   for (const std::string& key : keys) {
-    // Only success or failure counts, so `write` may return a Status or a Result<bool>; a false
-    // held in a Result does not stop the loop.
-    if (auto written = write(key); !written) {
-      app.status = std::string(failure) + key + ": " + written.error().message();
-      return false;
+    if (value) {
+      table[key] = *value;
+    } else {
+      table.erase(key);
     }
   }
+}
+
+// The keys of a failed edit as the status names them: the first key, followed
+// by the number of the others if there are any. `keys` must not be empty.
+std::string describe_keys(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return keys.front();
+  return keys.front() + " and " + std::to_string(keys.size() - 1) + " more";
+}
+
+// Rewrites the manifest once for all `keys`; `change` (Manifest&) makes the edit
+// for every one of them. A failure becomes the status `failure` + the keys +
+// ": " + its message, and the caller then leaves memory as it was.
+template <typename Change>
+bool write_keys_together(TuiApp& app, const std::vector<std::string>& keys,
+                         std::string_view failure, Change&& change) {
+  // Without keys there is nothing to write, so the file is not touched at all.
+  if (keys.empty()) return true;
+  Result<bool> written = rewrite_manifest(app.manifest_path, [&](Manifest& manifest) {
+    change(manifest);
+    return true;
+  });
+  if (!written) {
+    app.status = std::string(failure) + describe_keys(keys) + ": " + written.error().message();
+    return false;
+  }
+  return true;
+}
+
+// Gives all `keys` the threshold override `value`, or no override when it is
+// empty. False, with the status saying why, when the manifest was not written.
+bool apply_threshold_override(TuiApp& app, const std::vector<std::string>& keys,
+                              const std::optional<uint8_t>& value, std::string_view failure) {
+  // Disk comes first: on a failure the return below leaves glyph_entries and app.config untouched.
+  if (!write_keys_together(app, keys, failure, [&](Manifest& manifest) {
+        set_overrides(manifest.threshold_overrides, keys, value);
+      })) {
+    return false;
+  }
+  // Matching goes by source key, so entries cut from the same source change together even if only
+  // one of them is selected.
+  for (GlyphEntry& entry : app.glyph_entries) {
+    if (!is_target(keys, entry.source_key)) continue;
+    entry.threshold = value.value_or(app.config.threshold);
+    entry.has_threshold_override = value.has_value();
+  }
+  // Keeps the loaded config in step with the manifest, since nothing is reloaded after this edit.
+  set_overrides(app.config.threshold_overrides, keys, value);
   return true;
 }
 
@@ -134,11 +182,8 @@
   // `value` is ignored when `set` is false, and erasing a key without an override does nothing.
   // The file is saved in both cases because the change returns true.
   TRY(rewrite_manifest(manifest_path, [&](Manifest& manifest) {
-    if (set) {
-      manifest.threshold_overrides[key] = value;
-    } else {
-      manifest.threshold_overrides.erase(key);
-    }
+    set_overrides(manifest.threshold_overrides, {key},
+                  set ? std::optional<uint8_t>(value) : std::nullopt);
     return true;
   }));
   return {};
@@ -195,28 +240,8 @@
   if (!keys) return;
   const uint8_t base = app.config.threshold;
   const bool set = value != base;
-  // Disk comes first: when a key fails, the return below leaves glyph_entries and app.config
-  // untouched.
-  if (!write_each_key(app, *keys, "failed to save override for ", [&](const std::string& key) {
-        return write_threshold_override(app.manifest_path, key, set, value);
-      })) {
-    return;
-  }
-  // Matching goes by source key, so entries cut from the same source change together even if only
-  // one of them is selected.
-  for (GlyphEntry& entry : app.glyph_entries) {
-    if (!is_target(*keys, entry.source_key)) continue;
-    entry.threshold = value;
-    entry.has_threshold_override = set;
-  }
-  // Keeps the loaded config in step with the manifest, since nothing is reloaded after this edit.
-  for (const std::string& key : *keys) {
-    if (set) {
-      app.config.threshold_overrides[key] = value;
-    } else {
-      app.config.threshold_overrides.erase(key);
-    }
-  }
+  const std::optional<uint8_t> stored = set ? std::optional<uint8_t>(value) : std::nullopt;
+  if (!apply_threshold_override(app, *keys, stored, "failed to save override for ")) return;
   app.status =
       set ? "saved threshold override: " + std::to_string(value)
           : "cleared threshold override(s): now using base threshold " + std::to_string(base);
@@ -225,19 +250,9 @@
 void remove_threshold_override(TuiApp& app) {
   const std::optional<std::vector<std::string>> keys = tuning_targets(app);
   if (!keys) return;
-  // The 0 is a filler; with `set` false the writer only erases the key.
-  if (!write_each_key(app, *keys, "failed to remove override for ", [&](const std::string& key) {
-        return write_threshold_override(app.manifest_path, key, false, 0);
-      })) {
-    return;
-  }
+  // Without a value the keys lose their override and follow the base threshold again.
+  if (!apply_threshold_override(app, *keys, std::nullopt, "failed to remove override for ")) return;
   const uint8_t base = app.config.threshold;
-  for (GlyphEntry& entry : app.glyph_entries) {
-    if (!is_target(*keys, entry.source_key)) continue;
-    entry.has_threshold_override = false;
-    entry.threshold = base;
-  }
-  for (const std::string& key : *keys) app.config.threshold_overrides.erase(key);
   app.status = "removed threshold override(s): now using base threshold " + std::to_string(base);
 }
 
@@ -252,19 +267,12 @@
   const std::optional<std::vector<std::string>> keys = tuning_targets(app);
   if (!keys) return;
   const bool inverted = current == 0;
-  if (!write_each_key(app, *keys, "failed to save invert override for ",
-                      [&](const std::string& key) {
-                        // Off is stored as an absent key, not as false, so the manifest lists
-                        // inverted sources only.
-                        return rewrite_manifest(app.manifest_path, [&](Manifest& manifest) {
-                          if (inverted) {
-                            manifest.invert_overrides[key] = true;
-                          } else {
-                            manifest.invert_overrides.erase(key);
-                          }
-                          return true;
-                        });
-                      })) {
+  // Off is stored as an absent key, not as false, so this edit never writes a false.
+  const std::optional<bool> stored = inverted ? std::optional<bool>(true) : std::nullopt;
+  if (!write_keys_together(app, *keys, "failed to save invert override for ",
+                           [&](Manifest& manifest) {
+                             set_overrides(manifest.invert_overrides, *keys, stored);
+                           })) {
     return;
   }
   for (GlyphEntry& entry : app.glyph_entries) {
@@ -272,13 +280,7 @@
     entry.invert_override = inverted;
     entry.invert = inverted;
   }
-  for (const std::string& key : *keys) {
-    if (inverted) {
-      app.config.invert_overrides[key] = true;
-    } else {
-      app.config.invert_overrides.erase(key);
-    }
-  }
+  set_overrides(app.config.invert_overrides, *keys, stored);
   app.status = inverted ? "saved invert override: on" : "cleared invert override(s): normal colors";
 }
 
